The movement test for particle position types only moves the parent, and only for free and relative particles. Grouped particles are missing from it. A relative system that ignored its own movement completely would also still pass, because both cases expect no shift when the parent moves.

Please cover all three position types for a move of the parent and for a move of the system itself. Also check where a particle emitted after the system's move appears, and that switching a live system from free to grouped shifts its existing particle. The existing expectations must stay as strict as they are.

The test FreeParticlesStayInTheWorldWhileRelativeOnesFollowTheParent loops over FREE and RELATIVE, emits one particle, moves the parent by 30 points and compares the x of the quad's bottom left corner before and after. It expects -30 for FREE and 0 for RELATIVE. GROUPED does not take part, and the system's own position is set once, before the particle exists, and never changes afterwards.

That leaves a real hole. ParticleSystem.h describes the types like this: FREE cancels movement in world space, RELATIVE cancels only changes of the node's own position, and GROUPED cancels nothing. When only the parent moves, RELATIVE and GROUPED both give 0. If the RELATIVE correction disappeared and relative particles were simply drawn at their own coordinates, the present test would still be green. The move that separates these two types is a move of the system itself.

With values, say the corner's x is c after emission at (100, 100). Today the parent goes to (30, 0) and the checks want c - 30 for FREE and c for RELATIVE. With the added case the system goes from (100, 100) to (130, 100) under a parent that stays. Then FREE and RELATIVE must both give c - 30, while GROUPED must give c. A relative system that lost its correction gives c there, which is 30 away from the expected value and far outside the tolerance of 1e-3.

I keep the parent test and its name, and only widen its loop to all three types. The expression for the expected value already fits: everything that is not FREE expects 0, and that is right for GROUPED as well. The tolerance and the measured corner also stay, so the two cases that exist today are as strict as before.

Moving the system gets a test of its own instead of a flag inside the existing loop. The expectations are grouped differently: for a parent move FREE stands alone, for an own move GROUPED stands alone. One loop with two nested conditions would hide exactly that distinction, whereas two short tests state it in their names. A parameterised suite would also work, but for three enum values it brings more machinery than checks.

The system-move test also emits a second particle once the system stands at (130, 100). A particle remembers where the system stood at emission, so the new one needs no correction under any type, and its corner must land at c. This catches a mistake that the first particle cannot show, namely a start position that is recorded once for the system instead of for each particle. The capacity has to be 2 in this test, so the set-up takes the total as a parameter with a default of 1.

Comparing two different particles has a condition that comparing one particle with itself does not have. The corner depends on start position, size and rotation, and a preset may give any of these a random spread. The shared set-up therefore sets the position variance, the start size variance and the start spin variance to zero. Both particles then have the same local geometry, and the only remaining difference between their quads is where the system stood when each was emitted.

A third test covers a change of type while a particle is alive. The header says that the type is read again at every rebuild of the quads, so existing particles shift as well. I start with FREE, move the system by 30 and expect -30, then select GROUPED and expect the corner back at its first value. I check the -30 first because otherwise the second check would also pass if the move had no effect at all.

The set-up would now appear in three tests, and the rotated quad test has nearly the same lines with GROUPED. I put it into the fixture as a helper that adds a galaxy with an emission rate of 0 to a given parent and sets the type before any particle is added. That order matters, because the remembered start position probably depends on the type in force at emission. The comment about it moves to the helper, where the order is now decided.

The rotated quad test can use the same helper. It writes position, size and rotation into the particle data by hand, so the zero variances do not affect it. Its system now stands at (100, 100) and has a parent at the origin. GROUPED applies no correction for that, so the expected corners around (50, 20) still hold, and the place away from the origin keeps the comment about the missing correction meaningful.

Reading the corner also becomes a helper. It calls updateParticleQuads and returns the x of the bottom left vertex for an index. It deliberately does not call update, because a simulation step could move the particle through its own speed and blur the comparison. I return only x, since every move in these tests is horizontal. Both nodes are autoreleased like the ones in the present test, so the cleanup needs nothing new.

I leave out scaled or rotated parents. They would be useful for FREE, but the right number depends on how the world-space correction is converted into node space, and that still has to be checked in the implementation before a test fixes it. The cases here follow directly from the documented meaning of the three types. The comment at the top of the file also names position types among the things the quad and galaxy systems cover.

@@ -2,9 +2,9 @@
  * Steps particle systems with fixed frame times and checks how many particles live, where they
  * are, and which quads and draw batches result. A bare simulation class covers emission, death and
  * reset without textures or drawing, while the quad and galaxy systems cover property lists,
- * textures and vertices. Random numbers are seeded before each test, and the helper that advances
- * frames returns the live count after each one. Teardown frees the pooled systems first, then the
- * cached textures, and shuts the engine down last.
+ * textures, vertices and the three position types. Random numbers are seeded before each test, and
+ * the helper that advances frames returns the live count after each one. Teardown frees the pooled
+ * systems first, then the cached textures, and shuts the engine down last.
  */
 #include "2d/ParticleSystem.h"
 
@@ -32,6 +32,9 @@
 // Ends in a slash, so a file name can be appended directly.
 const std::string kParticles = CC_TEST_DATA_DIR "/particles/";
 constexpr float kFrame = 1.0f / 60;
+constexpr ParticleSystem::PositionType kPositionTypes[] = {ParticleSystem::PositionType::FREE,
+                                                           ParticleSystem::PositionType::RELATIVE,
+                                                           ParticleSystem::PositionType::GROUPED};
 
 // The simulation alone, configured in code: emits `rate` particles a second that live `life`
 // seconds and drift upwards.
@@ -77,6 +80,29 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         director()->getTextureCache()->removeAllTextures();
         DrawingFixture::TearDown();
+    }
+
+    // A galaxy at (100, 100) below `parent` that emits only through addParticles. Without any
+    // spread in position, size and spin, two particles differ only by where the system stood when
+    // each was emitted. A particle remembers that place, so type and position are set before the
+    // first one is added.
+    static ParticleGalaxy* silentGalaxy(Node* parent, ParticleSystem::PositionType type, int total = 1) {
+        ParticleGalaxy* system = ParticleGalaxy::createWithTotalParticles(total);
+        parent->addChild(system);
+        system->setPositionType(type);
+        system->setPosition(100, 100);
+        system->setPosVar(Vec2::ZERO);
+        system->setStartSizeVar(0);
+        system->setStartSpinVar(0);
+        system->setEmissionRate(0);
+        return system;
+    }
+
+    // The x of the bottom left corner of quad i, in the system's node space. Quads are rebuilt
+    // without an update, so a particle doesn't move by itself between two calls.
+    static float cornerX(ParticleSystemQuad* system, int i = 0) {
+        system->updateParticleQuads();
+        return system->getQuads()[i].bl.vertices.x;
     }
 
     // Entry i is the count after frame i + 1. Several tests ignore the result and use this simply
@@ -435,11 +461,9 @@
 }
 
 TEST_F(ParticleSystemTest, ARotatedQuadTurnsItsCornersAroundTheParticle) {
-    ParticleGalaxy* system = ParticleGalaxy::createWithTotalParticles(1);
     // In this mode the particle's own coordinates go into the quad without correction for where
     // the system stands.
-    system->setPositionType(ParticleSystem::PositionType::GROUPED);
-    system->setEmissionRate(0);
+    ParticleGalaxy* system = silentGalaxy(Node::create(), ParticleSystem::PositionType::GROUPED);
     system->addParticles(1);
     // The accessor returns a const reference, and the test needs to write exact values. Calling
     // updateParticleQuads instead of update keeps the simulation from changing them.
@@ -464,26 +488,43 @@
 // The parent moves 30 points right. Quads are in the system's node space: a particle fixed in the
 // world moves back by 30 there, one that follows the parent stays.
 TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldWhileRelativeOnesFollowTheParent) {
-    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::RELATIVE}) {
+    for (auto type : kPositionTypes) {
         Node* parent = Node::create();
-        ParticleGalaxy* system = ParticleGalaxy::createWithTotalParticles(1);
-        parent->addChild(system);
-        system->setPositionType(type);
-        // Set before the particle is added, because a particle remembers where the system stood
-        // when it was emitted.
-        system->setPosition(100, 100);
-        system->setEmissionRate(0);
+        ParticleGalaxy* system = silentGalaxy(parent, type);
         system->addParticles(1);
-        // Quads are rebuilt without an update, so the particle doesn't move by itself and the
-        // difference comes from the parent alone.
-        system->updateParticleQuads();
-        const float before = system->getQuads()[0].bl.vertices.x;
+        const float before = cornerX(system);
         parent->setPosition(30, 0);
-        system->updateParticleQuads();
-        const float after = system->getQuads()[0].bl.vertices.x;
+        const float after = cornerX(system);
         EXPECT_NEAR(after - before, type == ParticleSystem::PositionType::FREE ? -30 : 0, 1e-3)
             << static_cast<int>(type);
     }
+}
+
+// Here the system itself moves 30 points right and its parent stays, which tells relative
+// particles from grouped ones.
+TEST_F(ParticleSystemTest, OnlyGroupedParticlesFollowTheSystemsOwnMove) {
+    for (auto type : kPositionTypes) {
+        ParticleGalaxy* system = silentGalaxy(Node::create(), type, 2);
+        system->addParticles(1);
+        const float before = cornerX(system);
+        system->setPosition(130, 100);
+        // Emitted at the new place, the second particle needs no correction under any type.
+        system->addParticles(1);
+        EXPECT_NEAR(cornerX(system, 0) - before, type == ParticleSystem::PositionType::GROUPED ? 0 : -30, 1e-3)
+            << static_cast<int>(type);
+        EXPECT_NEAR(cornerX(system, 1), before, 1e-3) << static_cast<int>(type);
+    }
+}
+
+TEST_F(ParticleSystemTest, SwitchingThePositionTypeShiftsLiveParticles) {
+    ParticleGalaxy* system = silentGalaxy(Node::create(), ParticleSystem::PositionType::FREE);
+    system->addParticles(1);
+    const float before = cornerX(system);
+    system->setPosition(130, 100);
+    EXPECT_NEAR(cornerX(system) - before, -30, 1e-3);
+    // The type is read at each rebuild, so the particle left behind joins the system again.
+    system->setPositionType(ParticleSystem::PositionType::GROUPED);
+    EXPECT_NEAR(cornerX(system), before, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, TotalParticlesShrinkInPlaceAndGrowByReallocatingBothResetting) {
